The fight benchmark's results cannot be trusted at a glance. Nothing it prints shows that the fighters are actually fighting during the measured frames, and a stalled fight would look fast and allocation-free. The allocation average is printed with two decimals, so a rare allocating frame reads as 0.00 although the target is zero. The targets themselves appear only in the source comment.

Please have the results show how much fighting the measured frames held, make rare allocating frames recognisable, and state for both targets whether they are met. The existing figures and the exit status should stay as they are.

The program exists to support two claims: the cost per character at 1,000 fighters stays within 1.5x of the cost at 10, and a steady frame of the fight allocates nothing. Both claims rest on an assumption that nobody checks at run time, namely that the measured frames really contain a fight. `BuildFight` steps the engine 600 times and then the benchmarks simply trust that every duel is under way.

That trust is risky because the failure looks like success. If a change to detection or targeting left the fighters standing guard, `BM_FightFrame` would get cheaper, `BM_FightFrameAllocations` would probably report zero, and the ratio could still sit near 1. A reader would see better numbers and have no hint that the workload had gone away.

The second weakness is in how allocations are summarised. The loop adds everything into `total` and the only figure kept is `total` divided by the iteration count, printed with `%8.2f`. Suppose 2,000 frames run and one of them makes 3 allocations, say because a buffer grows. The average is 0.0015, and the summary prints 0.00, which reads exactly like the target of zero being met.

With the new figures the same run still prints 0.00 for the average, but the worst frame shows 3.00, the share of frames that allocated shows 0.050%, and the target is reported as missed. I keep the average because it remains the right measure when allocations happen in every frame. The worst frame and the share tell apart one burst from a steady trickle, which the average alone cannot do.

For the fighting itself I read the components after the fact instead of hooking into the frames. `AIController::Target()` says whether a fighter is after someone, `MeleeAttacker::Strikes()` counts hit moments, and `Shooter::Shots()` counts arrows loosed. These are running totals, so one reading before the loop and one after it give the activity of exactly the measured frames, without the 600 warm-up steps mixed in. The alternative of subscribing to `onStrike` would put extra work inside the very frames being timed. Health is no use either: the file's own opening comment says it is huge so that nobody dies.

The readings must not disturb the measurements. In `BM_FightFrame` both sit outside the range-based loop over `state`, which is where the library starts and stops its clock. In the allocation benchmark they also sit outside the window between the two loads of `bench::allocations`, so even if walking the objects through a `std::function` allocated something, it would not be counted. The extra `std::max` and comparison in that loop run after the second load and therefore cannot change the count.

I normalise strikes and shots by fighter and by second of game time, not by frame. Raw counts at 1,000 fighters would be far larger than at 10, and a reader would have to divide by hand to see whether the two fights are equally lively. That comparison matters, because the cost ratio is only fair when both sizes do similar work per character. Each measured frame advances the fight by `kFrame`, so the seconds are the iteration count times `kFrame`. For instance, 1,200 iterations are 20 seconds, and 180 strikes among 10 fighters in that time come out as 0.90 strikes per fighter per second.

For the share of engaged fighters I take the smaller of the two readings. A fight that is under way at the start but has fallen apart by the end should not look healthy, and neither should the reverse. It is still a sample at two moments and not a continuous record, which is why the strike and shot rates stand next to it. The divisor is at least 1, so a level in which no fighter is found reads as 0% engaged instead of producing a NaN.

Strikes and shots stay separate figures. Only one duel in four has an archer, so shots are a small part of the total, and a broken bow would be easy to miss in a combined number. The rates also differ slightly between sizes for an innocent reason: with 10 fighters there are 5 duels and one archer, while 1,000 fighters hold 125 archers. Seeing shots on their own makes that explainable.

At the end of the run I put a verdict under each of the two headline figures. With a median of 20 microseconds at 10 fighters and 3,200 at 1,000, the per-character costs are 2.0 and 3.2, and the summary prints 1.60x as it does today. The new line beneath it says that the target of 1.5x is missed. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50x and still counts as missed. I leave the exit status alone, because timing on a shared machine is noisy and a failed target should inform, not break a script that runs this program.

Selecting only some benchmarks on the command line has to keep working. `RatioReporter::Counter` returns -1 for a counter that was not recorded, so the activity line of a benchmark that did not run is skipped, just as the allocation block already is. With the default repetitions the summary uses the median of each counter. An allocation that shows up in only a few of the runs can therefore leave the median at zero, but the new counters also join the table of aggregates, whose mean would reveal it.

There is no natural unit test for a benchmark program, but a few things are worth checking by running it. The two existing headline figures should keep their labels and formats, and the activity line should show nearly all fighters engaged, with nonzero strikes and shots at every size. A run restricted to `BM_FightFrame/10` should print that benchmark's activity and no verdicts. The opening comment also has to describe the new figures, since it is where a reader learns what this program measures.

@@ -6,12 +6,17 @@
 //   is near it and not on how many there are. The cost per character at 1,000 against that at 10
 //   shows whether any search is hiddenly quadratic (target: within 1.5x);
 // - heap allocations in a steady frame of the fight at 1,000, counted by a replaced global
-//   allocator (target: zero).
+//   allocator (target: zero): the average, the worst frame and the share of frames that made any;
+// - how much fighting those frames held: the share of fighters that have a target, and the strikes
+//   and shots a second per fighter. A stalled fight would be cheap and allocate nothing, so the
+//   figures above mean something only next to these.
 // The fighters cannot die (their health is huge), so the fight stays steady however long it runs.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -107,6 +112,40 @@
   for (int i = 0; i < 600; ++i) engine.Step(kFrame);
 }
 
+// What the fighters are doing and have done since the start of the fight.
+struct FightActivity {
+  int fighters = 0;
+  int engaged = 0;           // fighters that have a target now
+  std::int64_t strikes = 0;  // hit moments of their swings
+  std::int64_t shots = 0;    // arrows loosed
+};
+
+// Walks every object of the level: call it outside the measured frames.
+FightActivity ReadActivity(const engine::Engine& engine) {
+  FightActivity activity;
+  engine.ForEachObject([&activity](engine::SceneObject& object) {
+    const auto* ai = object.GetComponent<kit::AIController>();
+    if (ai == nullptr) return;
+    ++activity.fighters;
+    if (ai->Target() != nullptr) ++activity.engaged;
+    if (const auto* attacker = object.GetComponent<kit::MeleeAttacker>()) activity.strikes += attacker->Strikes();
+    if (const auto* shooter = object.GetComponent<kit::Shooter>()) activity.shots += shooter->Shots();
+  });
+  return activity;
+}
+
+// Sets the counters that tell how much fighting the measured frames held, from the activity before
+// and after them. The rates are per fighter and second of the fight, so fights of any size compare.
+void ReportActivity(benchmark::State& state, const FightActivity& before, const FightActivity& after) {
+  const double fighters = std::max(1, after.fighters);
+  const double fighterSeconds = fighters * static_cast<double>(state.iterations()) * kFrame;
+  state.counters["engaged"] = std::min(before.engaged, after.engaged) / fighters;
+  state.counters["strikes_per_fighter_second"] =
+      static_cast<double>(after.strikes - before.strikes) / fighterSeconds;
+  state.counters["shots_per_fighter_second"] =
+      static_cast<double>(after.shots - before.shots) / fighterSeconds;
+}
+
 engine::Engine::Options Seeded() {
   engine::Engine::Options options;
   options.seed = 42;
@@ -117,7 +156,9 @@
   const Armoury armoury;
   engine::Engine engine(Seeded());
   BuildFight(engine, armoury, static_cast<int>(state.range(0)));
+  const FightActivity start = ReadActivity(engine);
   for (auto _ : state) engine.Step(kFrame);
+  ReportActivity(state, start, ReadActivity(engine));
   state.SetItemsProcessed(state.iterations() * state.range(0));
   engine.Shutdown();
 }
@@ -127,17 +168,40 @@
   const Armoury armoury;
   engine::Engine engine(Seeded());
   BuildFight(engine, armoury, static_cast<int>(state.range(0)));
+  const FightActivity start = ReadActivity(engine);
   std::size_t total = 0;
+  std::size_t worst = 0;
+  std::size_t allocatingFrames = 0;
   for (auto _ : state) {
     const std::size_t before = bench::allocations.load();
     engine.Step(kFrame);
-    total += bench::allocations.load() - before;
+    const std::size_t made = bench::allocations.load() - before;
+    total += made;
+    worst = std::max(worst, made);
+    if (made > 0) ++allocatingFrames;
   }
-  state.counters["allocations_per_frame"] =
-      static_cast<double>(total) / static_cast<double>(state.iterations());
+  const double frames = static_cast<double>(state.iterations());
+  state.counters["allocations_per_frame"] = static_cast<double>(total) / frames;
+  state.counters["worst_frame_allocations"] = static_cast<double>(worst);
+  state.counters["allocating_frame_share"] = static_cast<double>(allocatingFrames) / frames;
+  ReportActivity(state, start, ReadActivity(engine));
   engine.Shutdown();
 }
 BENCHMARK(BM_FightFrameAllocations)->Arg(1000);
+
+// Says, under the figure it belongs to, whether a target was met.
+void PrintTarget(const char* target, bool met) {
+  std::printf("  %-54s %8s\n", target, met ? "met" : "MISSED");
+}
+
+// Prints how much fighting the frames of benchmark `name` held; nothing when it did not run.
+void PrintActivity(const bench::RatioReporter& r, const std::string& name) {
+  const double engaged = r.Counter(name, "engaged");
+  if (engaged < 0.0) return;
+  std::printf("%-56s %7.1f%% engaged, %.2f strikes and %.2f shots a second per fighter\n",
+              ("fight of " + name + ":").c_str(), engaged * 100.0,
+              r.Counter(name, "strikes_per_fighter_second"), r.Counter(name, "shots_per_fighter_second"));
+}
 
 }  // namespace
 
@@ -146,10 +210,23 @@
     const double few = r.Time("BM_FightFrame/10");
     const double many = r.Time("BM_FightFrame/1000");
     if (few > 0.0 && many > 0.0) {
-      std::printf("%-56s %8.2fx\n",
-                  "cost per character, 1000 fighting against 10:", (many / 1000.0) / (few / 10.0));
+      const double ratio = (many / 1000.0) / (few / 10.0);
+      std::printf("%-56s %8.2fx\n", "cost per character, 1000 fighting against 10:", ratio);
+      PrintTarget("target, within 1.5x:", ratio <= 1.5);
     }
-    const double perFrame = r.Counter("BM_FightFrameAllocations/1000", "allocations_per_frame");
-    if (perFrame >= 0.0) std::printf("%-56s %8.2f\n", "heap allocations in a steady fight frame:", perFrame);
+    const std::string allocating = "BM_FightFrameAllocations/1000";
+    const double perFrame = r.Counter(allocating, "allocations_per_frame");
+    if (perFrame >= 0.0) {
+      const double worst = r.Counter(allocating, "worst_frame_allocations");
+      std::printf("%-56s %8.2f\n", "heap allocations in a steady fight frame:", perFrame);
+      std::printf("%-56s %8.2f\n", "heap allocations in the worst fight frame:", worst);
+      std::printf("%-56s %8.3f%%\n", "fight frames that allocated:",
+                  r.Counter(allocating, "allocating_frame_share") * 100.0);
+      PrintTarget("target, zero:", worst == 0.0);
+    }
+    for (const char* name : {"BM_FightFrame/10", "BM_FightFrame/100", "BM_FightFrame/1000",
+                             "BM_FightFrameAllocations/1000"}) {
+      PrintActivity(r, name);
+    }
   });
 }
